Each grouped stock-out print style spells its columns out twice, once in the select list and once in the group-by list, in a different order. Adding a column to a style therefore means two matching changes, and a missed one gives a statement the database rejects. State each style's columns once, so that the two lists cannot disagree, and let the quantity and amount columns be summed by one common rule. Select lists must keep their present text and column order. The group-by list may name the same columns in select order instead of today's order.

The print styles here all have the same shape. Each selects `min(RowNo) as RowNo`, a run of plain columns, and one or more sums. It then appends `FromOutBill(bill)` and finishes with a second string that repeats the plain columns for the group-by. The header documents that `FromOutBill` ends in " group by ", so that second string completes the statement.

The weakness is that the two strings are maintained by hand and nothing connects them. A grouped statement cannot select an ungrouped column, and the existing comment on the ware column says exactly that. If someone adds a column to the select string and forgets the other one, the code still compiles and the failure appears only when the statement is opened. The opposite slip is quieter: a column that is only in the group-by splits lines that look identical on paper.

Comparing the strings by eye is harder than it should be, because the orders differ. In `OutOriginListSql` the select has `Fix_No,Car_Type,Car_No`, while the group-by ends in `Car_Type,Car_No,Fix_No`. In `OutSupplyNoteSql` the select puts `Retail_Price` after the signer columns, while the group-by puts it directly after `Material_Pattern`. I have matched the lists name by name, and today they do agree in every style. So this is not a wrong result being corrected, but a trap being removed.

`OutListSql` and `ruledListSql` show the awkwardness most clearly. The former needs two variables, `p1` and `p2`, chosen by the same `agioPrice` flag, only because one price column has to appear in two strings. The latter has to concatenate `ware` twice. Both are workarounds for the missing link between the lists.

My solution is that a style states its columns once, in select order, and `groupedSql` writes both lists from that. For each name it either emits a sum in the select list, or emits the plain name in the select list and also adds it to the group-by. A plain column then cannot be in one list without being in the other.

The helper has to know which columns are summed. I could let each style mark them, but in these statements the answer never depends on the style: `PerOut_Num`, `CurOut_Amt`, `Sell_Amt` and `FitPrice` are summed wherever they are selected, and none of them is ever a group column. `isSummed` therefore holds those four names. This suits the existing remark on `FitPrice`, which explains that grouping by it would keep rows apart or lose amounts. With a common rule, a later style that selects `FitPrice` gets the sum without anyone having to remember that remark.

Another possibility is to keep the select strings as they are and derive the group-by by parsing out the `sum(...)` and `min(...)` terms. That touches less text, but it makes the code read back SQL it has just written. Naming columns and generating the SQL is the more direct route. I also prefer to keep the columns as one comma-separated text rather than a list of separate literals, since the styles already read that way and the long runs stay compact.

Take `OutListSql` with `agioPrice` false. Today the select ends in `Row_Remark,sum(PerOut_Num) as PerOut_Num,Retail_Price,sum(Sell_Amt) as Sell_Amt`, and the group-by begins `Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Retail_Price,Client_ID2`. Under the new lines the style passes names ending in `Row_Remark,PerOut_Num,Retail_Price,Sell_Amt`. The select comes out character for character as before, while the group-by now runs from `Material_Pattern` straight to `Client_ID2` and ends in `Row_Remark,Retail_Price`.

For the ruled list with `warePosition` true, `ware` is `,Ware_No` and is inserted once after `Row_Remark`. The select still reads `Row_Remark,Ware_No,sum(PerOut_Num) as PerOut_Num`, and the group-by now ends in `Row_Remark,Ware_No,Out_UnitPrice,Create_Addr`. With `warePosition` false, `ware` is an empty string and `Ware_No` appears in neither list, as now.

The moved names in the group-by are the one difference in the generated text. The order of plain group columns does not affect which rows form a group, so the merged lines and their sums stay the same. The order of the result without an order-by was never guaranteed, and the prints I know of wrap these statements in `OrderedByRow`. I keep the select order fixed because code that reads the rows may well depend on column position, and that would be a real change of behaviour.

There are a few details to respect in the helper. The names are compared exactly, so a column text must not contain blanks around its commas; the strings I write have none. The leading blank before `select` stays, and no blank is needed before `FromOutBill(bill)`, because the present code already joins it directly after the last sum. `min(RowNo)` belongs to the helper too, since every style starts with it and the later sort relies on that alias.

Some comments have to move with the code. The file's opening comment describes each style as joining its own two lists, which stops being true. The explanation of `min(RowNo)` belongs beside the helper that now writes it. The note about `p1` and `p2` has to go, but its useful half, that rows at the same discounted price merge even when their retail prices differ, should remain. The remarks on the signer columns, `FitPrice` and the batch columns still hold as they stand.

A test should pin the relation rather than the spelling. For every style and both values of `agioPrice`, the select list without its `min` and `sum` terms should equal the group-by list, name for name. A second check should hold the select text of each style to its present form, since that is what must not move. It is also worth checking that `FitPrice` appears in the supply note only inside its sum and as that sum's alias, because a plain `FitPrice` would mean the summing rule had missed it.

@@ -1,7 +1,7 @@
 /*
- * Builds the stock-out print statements as text. Each style joins its own select list,
- * FromOutBill's shared source and filter, and a group-by list naming every selected column that is
- * neither summed nor taken as min. Callers append OrderedByRow. The bill number and the unit id go
+ * Builds the stock-out print statements as text. Each style names its columns once, in select
+ * order; groupedSql writes the select list, FromOutBill's shared source and filter, and the
+ * group-by list from them. Callers append OrderedByRow. The bill number and the unit id go
  * in through db::quote. The lookup statements read the client's and the company unit's contact
  * columns by the unit id and, for clients, the client id.
  */
@@ -9,26 +9,44 @@
 
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace printing {
 
 namespace outprintssql {
 
+// The columns that add up over the rows of one line, in whichever style selects them.
+bool isSummed(const QString& column) {
+    return column == "PerOut_Num" || column == "CurOut_Amt" || column == "Sell_Amt" || column == "FitPrice";
+}
+
+// A style's statement from its column names, separated by "," without blanks. Every column that is
+// not summed is also a group column, since a grouped statement cannot select an ungrouped one.
+QString groupedSql(const OutPrintBill& bill, const QString& columns) {
+    // min(RowNo) gives a merged line the position of its first row, which OrderedByRow sorts on.
+    QString selected = " select min(RowNo) as RowNo";
+    QStringList groupBy;
+    const QStringList names = columns.split(',');
+    for (const QString& column : names) {
+        if (isSummed(column)) {
+            selected += ",sum(" + column + ") as " + column;
+        } else {
+            selected += "," + column;
+            groupBy.append(column);
+        }
+    }
+    return selected + FromOutBill(bill) + groupBy.join(',');
+}
+
 // The ruled list's columns; the subtotal list adds the ware position after
 // the line remark.
 QString ruledListSql(const OutPrintBill& bill, bool warePosition) {
-    // The ware column is added to both the select list and the group-by list, since a grouped
-    // statement cannot select an ungrouped column.
     const QString ware = warePosition ? QStringLiteral(",Ware_No") : QString();
-    // min(RowNo) gives a merged line the position of its first row, which OrderedByRow sorts on.
-    // Quantity and amount are summed, and every other selected column is a group column.
-    return " select min(RowNo) as "
-           "RowNo,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
-           "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,oBizType_Name,Row_Remark" +
-           ware + ",sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,Create_Addr,sum(CurOut_Amt) as CurOut_Amt" +
-           FromOutBill(bill) +
-           "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Client_ID2,"
-           "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,oBizType_Name,Row_Remark" +
-           ware + ",Create_Addr";
+    return groupedSql(
+        bill,
+        "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
+        "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,oBizType_Name,Row_Remark" +
+            ware + ",PerOut_Num,Out_UnitPrice,Create_Addr,CurOut_Amt");
 }
 
 } // namespace outprintssql
@@ -42,34 +60,24 @@
 }
 
 QString OutListSql(const OutPrintBill& bill, bool agioPrice) {
-    // p1 selects the price and sums its amount, while p2 groups by the price alone. With
-    // agioPrice, rows at the same discounted price merge even when their retail prices differ.
-    const QString p1 = agioPrice ? QStringLiteral(",Out_UnitPrice,sum(CurOut_Amt) as CurOut_Amt")
-                                 : QStringLiteral(",Retail_Price,sum(Sell_Amt) as Sell_Amt");
-    const QString p2 = agioPrice ? QStringLiteral(",Out_UnitPrice") : QStringLiteral(",Retail_Price");
-    return " select min(RowNo) as "
-           "RowNo,Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,"
-           "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,Invoice_No,OutRemark,TrafficMode_Name,Co_Seller,"
-           "Row_Remark,sum(PerOut_Num) as PerOut_Num" +
-           p1 + FromOutBill(bill) + "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern" + p2 +
-           ",Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,Invoice_No,OutRemark,TrafficMode_"
-           "Name,"
-           "Co_Seller,Row_Remark";
+    // With agioPrice, rows at the same discounted price merge even when their retail prices differ.
+    const QString price =
+        agioPrice ? QStringLiteral("Out_UnitPrice,CurOut_Amt") : QStringLiteral("Retail_Price,Sell_Amt");
+    return outprintssql::groupedSql(
+        bill,
+        "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,PerOut_Date,"
+        "StorePos_Name,OutBase_No,Invoice_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,PerOut_Num," +
+            price);
 }
 
 // Grouping by oBizType_ID and the car columns keeps rows apart whenever any of these differ, even
 // if the goods agree.
 QString OutOriginListSql(const OutPrintBill& bill) {
-    return " select min(RowNo) as RowNo,oBizType_ID,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,"
-           "Material_Pattern,Create_Addr,Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,"
-           "OutRemark,"
-           "TrafficMode_Name,Co_Seller,Row_Remark,sum(PerOut_Num) as "
-           "PerOut_Num,Out_UnitPrice,Fix_No,Car_Type,"
-           "Car_No,sum(CurOut_Amt) as CurOut_Amt" +
-           FromOutBill(bill) +
-           "oBizType_ID,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Create_Addr,"
-           "Out_UnitPrice,Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,"
-           "TrafficMode_Name,Co_Seller,Row_Remark,Car_Type,Car_No,Fix_No";
+    return outprintssql::groupedSql(
+        bill,
+        "oBizType_ID,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Create_Addr,"
+        "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
+        "Row_Remark,PerOut_Num,Out_UnitPrice,Fix_No,Car_Type,Car_No,CurOut_Amt");
 }
 
 // The two ruled lists share one builder and differ only in Ware_No.
@@ -88,30 +96,22 @@
 QString OutSupplyNoteSql(const OutPrintBill& bill) {
     // Traffic_Fee and the signer columns are group columns, so they repeat on every line rather
     // than add up.
-    return " select min(RowNo) as "
-           "RowNo,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
-           "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
-           "Row_Remark,sum(PerOut_Num) as "
-           "PerOut_Num,Traffic_Fee,Chk_Man,Acc_Man,Keep_Man,Out_Name,Retail_Price,"
-           "sum(FitPrice) as FitPrice,MaterialBigType_Name,sum(Sell_Amt) as Sell_Amt" +
-           FromOutBill(bill) +
-           "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Retail_Price,"
-           "MaterialBigType_Name,Traffic_Fee,Chk_Man,Acc_Man,Keep_Man,Out_Name,Client_ID2,Client_Name,"
-           "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark";
+    return outprintssql::groupedSql(
+        bill,
+        "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
+        "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
+        "Row_Remark,PerOut_Num,Traffic_Fee,Chk_Man,Acc_Man,Keep_Man,Out_Name,Retail_Price,"
+        "FitPrice,MaterialBigType_Name,Sell_Amt");
 }
 
 QString OutPiecesListSql(const OutPrintBill& bill) {
     // Batch_No, Valid_Date and Pack_Num are group columns, so one item from two batches prints as
     // two lines.
-    return " select min(RowNo) as "
-           "RowNo,Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,"
-           "Client_Name,PerOut_Date,OutBase_No,sum(PerOut_Num) as "
-           "PerOut_Num,Out_UnitPrice,Create_Addr,Pack_Num,"
-           "Retail_Price,Batch_No,Valid_Date,Check_Man,Out_Name,sum(CurOut_Amt) as CurOut_Amt" +
-           FromOutBill(bill) +
-           "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Client_ID2,Client_"
-           "Name,"
-           "PerOut_Date,OutBase_No,Create_Addr,Pack_Num,Retail_Price,Batch_No,Valid_Date,Check_Man,Out_Name";
+    return outprintssql::groupedSql(
+        bill,
+        "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,PerOut_Date,"
+        "OutBase_No,PerOut_Num,Out_UnitPrice,Create_Addr,Pack_Num,Retail_Price,Batch_No,Valid_Date,"
+        "Check_Man,Out_Name,CurOut_Amt");
 }
 
 QString OrderedByRow(const QString& sql) {
